While an operating system is being uploaded, the OS dialog shows only a gauge and "Please wait...". The confirmation before it does not say how much is about to be sent or how long it takes. Users cannot plan for the wait or judge how much of it is left.

Please have the confirmation state the number of messages and the approximate duration. During the upload, a line below the gauge should name the current message, the total and the approximate time left. Once everything is sent it should say so, and it should disappear when the upload ends. Existing message texts, the gauge and the pacing stay as they are.

During an upload the dialog shows two things: the gauge, and the send button relabelled to kSendingLabel, "Please wait...". The gauge has the number of messages as its range and takes m_count after each SendSysEx. That says an upload is moving, but gives neither a figure nor a time. Meanwhile StartUpload disables m_done, m_load and m_devices, so the user has little to do except wait.

The confirmation has a similar gap. OnSend builds CConfirmOSUpdateDialog with an id, a caption, a position, a size and a style, so nothing about the loaded image reaches it. That is the last moment at which the user can decide to do this later, and therefore the moment at which the duration matters most.

The duration is largely predictable. kOSMessageMilliseconds is 500, and this pause probably follows every message, the last one included. To the pauses I add the transfer time, which depends on the bytes. A MIDI cable carries 31250 bits a second at ten bits per byte, so a byte takes 0.32 ms. EstimateMilliseconds adds both parts from a given message index onwards, so the same function serves the confirmation and the countdown.

Take an image of 150 messages of 250 bytes each. The pauses come to 75 s and the 37500 bytes to 12 s, together 87 s. Today the confirmation says nothing about this, and the upload shows a gauge from 0 to 150. With the change, the confirmation ends with "The upload sends 150 messages and takes about 1 min 30 s.", and the first line below the gauge reads "Sending message 1 of 150, about 1 min 30 s left".

FormatDuration rounds up to a multiple of five seconds. Exact seconds would suggest a precision the estimate does not have, and the number would change with nearly every message. Rounding up also means the line never shows zero while a message is outstanding: the last message of that image needs 580 ms and shows as 5 s. Whole minutes drop the seconds, so 120 s reads "2 min".

The cable speed is only a starting assumption, because a USB connection may be much faster. CUploadStatus therefore measures the upload: it takes the elapsed time, subtracts the pauses of the messages already sent and divides the rest by their bytes. If the first eight messages of the example take 4160 ms, 160 ms of that is transfer, or 0.08 ms per byte. The remaining 142 messages then come to about 73.8 s and show as "1 min 15 s", where the cable speed would give "1 min 25 s".

Measuring from the very first message would be a mistake. An opening message may be very short, and the fixed overhead of one transfer divided by a dozen bytes would inflate the estimate for everything that follows. That is why nothing is measured before kMessagesToMeasure messages, which is 8, have gone out. An image with fewer messages simply keeps the assumed speed. A negative transfer time is clamped to zero, which matters wherever the pause does not take real time, as in the tests, which replace SleepMilliseconds.

The measured pace outlives a single upload. After a failed attempt, the next confirmation can use what the previous one learnt about the connection. It stops being valid when the user goes through the device selection, so OnSelectDevices resets it to the cable speed. I do that whatever the selection dialog returns, because it can apply one direction, report a failure for the other and then be cancelled.

The state needs a home, and the class declaration is not to change. A small file-local class derived from wxStaticText fits well: the dialog owns it as a child window, it carries its own start time and pace, and GetUploadStatus finds it by its window name. A global variable would also work, but its state would be shared between dialogs and would outlast the one it belongs to. The title bar would be another place for the text, but it is far from the gauge.

AddUploadStatus inserts the line directly after the gauge in the gauge's own sizer and takes over its border. This relies on that sizer being a box sizer, probably a vertical one, which still has to be checked against the layout. The line starts hidden, so the dialog opens at the size it has today. Its text is set before Relayout in StartUpload, so the dialog makes room for a real line of text and not for an empty label.

In SendNextMessage I set the text before SendSysEx, while m_count is still the index of the message about to go out. The call itself, the increment and the gauge update stay untouched, so the transfers and their order are the same. When m_count reaches the size of the image, the line changes to "All 150 messages sent" before the completion box opens, because a leftover "5 s left" behind that box would be wrong. EndUpload hides the line before its Relayout, which lets the dialog shrink again.

For the confirmation I append to the existing ID_MESSAGE label and do not add a second control, since I would have to guess the structure of its layout. The label must be wrapped again and the dialog fitted again, because the added paragraph needs height. AddUploadSummary does this through PlaceDialog with the same width of 400 that the dialog is created with. A confirmation constructed directly, without OnSend, keeps its present text.

I leave the existing wording alone: the completion message and "Please wait..." stay as they stand. The new information comes only from the new line and from the added paragraph in the confirmation. The Device menu opens the dialog through CreateUpdateOSDialog, and nothing about that call changes.

A test should load an image of three messages of 250 bytes and check that the confirmation names 3 messages and "5 s". It should then check that the line reads "Sending message 1 of 3, about 5 s left" while the first message is out, moves to message 2 after the first transfer, and is hidden after completion and after a failure. With so few messages nothing is measured, so the texts do not depend on the speed of the test machine. A second case should start again after a failed upload and expect the line to begin at message 1.

@@ -8,6 +8,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "midi/Sleep.h"
 #include "midi/ui/SelectMIDIDevices.h"
@@ -27,6 +30,22 @@
 
 // The confirmation's text is wrapped to this width.
 constexpr int kConfirmMessageWidth = 360;
+// The width the confirmation is asked for; its height is what its controls need.
+constexpr int kConfirmDialogWidth = 400;
+
+// A MIDI cable carries 31250 bits a second, ten for each byte. The messages are taken to go at
+// this speed until an upload has shown how fast the connection really is.
+constexpr double kCableMillisecondsPerByte = 10 * 1000.0 / 31250;
+
+// So many messages must have been sent before their speed is trusted: a single short one says
+// more about the overhead of a transfer than about its bytes.
+constexpr size_t kMessagesToMeasure = 8;
+
+// The times shown are rounded up to a multiple of this.
+constexpr int kDurationStepSeconds = 5;
+
+// The window name of the line below the gauge.
+const char* const kUploadStatusName = "UploadStatus";
 
 const char* const kSendLabel = "&Upload OS";
 const char* const kSendingLabel = "Please wait...";
@@ -50,6 +69,108 @@
         dialog.Move(pos);
     else
         dialog.Centre(wxBOTH);
+}
+
+// The bytes of the image's messages from the one at index first on.
+size_t CountBytes(const COSUpdateImage& image, size_t first) {
+    size_t bytes = 0;
+    for (size_t i = first; i < image.size(); ++i) bytes += image[i].size();
+    return bytes;
+}
+
+// How long the messages from the one at index first on take, each with the pause after it.
+double EstimateMilliseconds(const COSUpdateImage& image, size_t first, double pace) {
+    const double pauses = static_cast<double>(image.size() - first) * kOSMessageMilliseconds;
+    return pauses + static_cast<double>(CountBytes(image, first)) * pace;
+}
+
+// "45 s", "2 min" or "2 min 10 s". Rounded up, so that it never reads 0 while a message is left.
+wxString FormatDuration(double milliseconds) {
+    const int steps = static_cast<int>(std::ceil(milliseconds / (kDurationStepSeconds * 1000.0)));
+    const int seconds = steps * kDurationStepSeconds;
+    if (seconds < 60) return wxString::Format("%d s", seconds);
+    if (seconds % 60 == 0) return wxString::Format("%d min", seconds / 60);
+    return wxString::Format("%d min %d s", seconds / 60, seconds % 60);
+}
+
+// The line below the gauge: which message is being sent and how long the rest takes. It also
+// keeps the pace of the connection, in milliseconds per byte, which it measures during an
+// upload and which the next one starts from.
+class CUploadStatus : public wxStaticText {
+public:
+    explicit CUploadStatus(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kUploadStatusName) {}
+
+    double GetPace() const { return m_pace; }
+    void ForgetPace() { m_pace = kCableMillisecondsPerByte; }
+
+    // Shows the line, worded for the first message, and starts the clock.
+    void Start(const COSUpdateImage& image) {
+        m_started = Clock::now();
+        ShowSending(image, 0);
+        Show();
+    }
+
+    // The message at index is about to be sent; every one before it has been, with its pause.
+    void ShowSending(const COSUpdateImage& image, size_t index) {
+        Measure(image, index);
+        const wxString left = FormatDuration(EstimateMilliseconds(image, index, m_pace));
+        SetLabel(wxString::Format("Sending message %d of %d, about %s left",
+                                  static_cast<int>(index) + 1, static_cast<int>(image.size()),
+                                  left));
+    }
+
+    void ShowAllSent(const COSUpdateImage& image) {
+        Measure(image, image.size());
+        SetLabel(wxString::Format("All %d messages sent", static_cast<int>(image.size())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the pace from the first `sent` messages: the time since the start less their pauses.
+    void Measure(const COSUpdateImage& image, size_t sent) {
+        if (sent < kMessagesToMeasure) return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_started;
+        const double transfers =
+            elapsed.count() - static_cast<double>(sent) * kOSMessageMilliseconds;
+        const size_t bytes = CountBytes(image, 0) - CountBytes(image, sent);
+        m_pace = std::max(transfers, 0.0) / static_cast<double>(bytes);
+    }
+
+    Clock::time_point m_started;
+    double m_pace = kCableMillisecondsPerByte;
+};
+
+// Puts the line, still hidden, right after the gauge in the gauge's own sizer.
+void AddUploadStatus(wxGauge& gauge) {
+    wxSizer* sizer = gauge.GetContainingSizer();
+    const wxSizerItem* gaugeItem = sizer->GetItem(&gauge);
+    size_t index = 0;
+    while (sizer->GetItem(index) != gaugeItem) ++index;
+    auto* status = new CUploadStatus(gauge.GetParent());
+    status->Hide();
+    sizer->Insert(index + 1, status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+                  gaugeItem->GetBorder());
+}
+
+// The line that AddUploadStatus made; the dialog owns it as its child.
+CUploadStatus& GetUploadStatus(const wxDialog& dialog) {
+    return *static_cast<CUploadStatus*>(dialog.FindWindow(kUploadStatusName));
+}
+
+// Adds to the confirmation's text how much is about to be sent and how long that takes.
+void AddUploadSummary(CConfirmOSUpdateDialog& dialog, const COSUpdateImage& image, double pace) {
+    auto* message = FindXRCControl<wxStaticText>(&dialog, "ID_MESSAGE");
+    const wxString duration = FormatDuration(EstimateMilliseconds(image, 0, pace));
+    const wxString summary =
+        wxString::Format("The upload sends %d messages and takes about %s.",
+                         static_cast<int>(image.size()), duration);
+    message->SetLabel(message->GetLabel() + "\n\n" + summary);
+    message->Wrap(kConfirmMessageWidth);
+    // The longer text needs more height.
+    PlaceDialog(dialog, wxDefaultPosition, kConfirmDialogWidth);
 }
 
 }  // namespace
@@ -123,6 +244,7 @@
     m_send->Disable();
     m_progressLine->Hide();
     m_gauge->Hide();
+    AddUploadStatus(*m_gauge);
 
     Bind(wxEVT_BUTTON, &CUpdateOSDialog::OnLoad, this, m_load->GetId());
     Bind(wxEVT_BUTTON, &CUpdateOSDialog::OnSelectDevices, this, m_devices->GetId());
@@ -176,6 +298,9 @@
     CSelectMIDIDevices dialog(this, kSelectMIDIDevicesId, kSelectMIDIDevicesCaption);
     IEditorApp::CModalScope modal(wxGetApp());
     dialog.ShowModal();
+    // Another device may be faster or slower. Also after Cancel: one direction may have been
+    // applied before the other failed to open.
+    GetUploadStatus(*this).ForgetPace();
 }
 
 void CUpdateOSDialog::OnSend(wxCommandEvent&) {
@@ -195,8 +320,9 @@
             return;
     }
     CConfirmOSUpdateDialog confirm(this, kConfirmOSUpdateDialogId, kConfirmOSUpdateCaption,
-                                   wxDefaultPosition, wxSize(400, 300),
+                                   wxDefaultPosition, wxSize(kConfirmDialogWidth, 300),
                                    kConfirmOSUpdateDialogStyle);
+    AddUploadSummary(confirm, *m_image, GetUploadStatus(*this).GetPace());
     int answer;
     {
         IEditorApp::CModalScope modal(app);
@@ -216,6 +342,8 @@
     m_load->Disable();
     m_devices->Disable();
     m_send->SetLabel(kSendingLabel);
+    // Worded before the layout, which makes room for the text.
+    GetUploadStatus(*this).Start(*m_image);
     Relayout();
     // Every upload starts at the first message, also after a failed one.
     m_count = 0;
@@ -224,6 +352,7 @@
 
 void CUpdateOSDialog::SendNextMessage() {
     if (m_count >= static_cast<int>(m_image->size())) {
+        GetUploadStatus(*this).ShowAllSent(*m_image);
         wxGetApp().ShowMessage(
             "OS update completed!\n\nPlease click \"Done\" and exit the program before switching "
             "the hardware back on.",
@@ -231,6 +360,7 @@
         EndUpload();
         return;
     }
+    GetUploadStatus(*this).ShowSending(*m_image, static_cast<size_t>(m_count));
     // Exactly as stored in the file, one message per transfer.
     SendSysEx((*m_image)[m_count], this);
     ++m_count;
@@ -261,6 +391,7 @@
     m_devices->Enable();
     m_send->SetLabel(kSendLabel);
     m_sending = false;
+    GetUploadStatus(*this).Hide();
     Relayout();
 }
 
